The code that prepares the web engine's command-line flags says the same things more than once. Splitting the flags repeats the step that stores a finished flag, and adding our own flags and our disabled feature spells out "append unless already there" twice in different forms. The quoting that undoes the splitting is buried in the function that chooses the flags. Please simplify this so that each rule stands in one place and the flag-choosing function reads as a short list of what it adds. The resulting flags must stay exactly as they are today, including their order and quoting.

The problem here is repetition and mixed levels of detail, not wrong output. In splitFlags, the pair "if started, append flag to result" occurs once in the branch for an unquoted space and again after the loop, because the last flag has no space behind it. Anyone who changes what counts as a finished flag has to change both copies. If one is forgotten, the last flag on the line is treated differently from all the others, which is easy to miss when reading.

withUnthrottledHiddenPages has a similar repetition, but it is better disguised. For the three switches it loops over C string literals, converts each with QString::fromLatin1 and appends it to result if result does not contain it. For IntensiveWakeUpThrottling it asks the same question of features with a UTF-16 literal, then writes the name a second time to append it. Both are the same rule applied to two lists. After that, the function goes through result once more to put quotes around flags with spaces, and joins them. The actual decision, which flags and which feature we want, is hard to see among these mechanics.

For the splitter I want a small local lambda, finishFlag, that appends the flag if one has started and then resets flag and started. The space branch calls it, and so does the end of the function. At the end the reset is superfluous, but it is harmless because both variables are locals that nobody reads afterwards. The alternative is to append a trailing space to the input so that the loop always flushes. I reject that because an unbalanced quote would leave quoted true, and the extra space would then become part of the last flag instead of ending it.

I keep the started variable rather than testing whether flag is empty. A pair of double quotes with nothing between them sets started without adding a character, so the present code yields an empty flag for it. Take the input --a, two spaces, an empty quoted pair, one space, --b. The present lines give three entries: --a, an empty string and --b. The second of the two spaces adds nothing, since started is already false by then. With finishFlag the same three entries come out, because its condition is the same. A test on isEmpty would drop the middle one, which would be a change of behaviour in a cleanup.

For the additions, a helper appendMissing takes a list and the values it must hold, and appends those that are absent. The three switches move into a constant, unthrottlingFlags, next to disableFeatures, so the function only names them. The helper checks the list as it grows, as the present loop does, and it leaves existing entries where they are, even if the same one occurs twice. Sorting or removing duplicates from the whole list would be tidy, but it could reorder what the user has set, so I stay away from it.

The quoting goes into joinFlags, placed directly after splitFlags because the two have to agree on the same syntax. It takes its list by value, since it rewrites entries that contain a space. I do not describe it as an exact inverse: an empty flag joins to nothing but an extra space, so splitting again loses it. That is already so today, and the comment on joinFlags should promise no more than the quoting it does.

A fuller example is --disable-renderer-backgrounding --user-agent="My Agent". Splitting removes the quotes and gives two entries, the second being --user-agent=My Agent. The present code keeps both, appends --disable-background-timer-throttling and --disable-backgrounding-occluded-windows, skips the switch that is already there, and finishes with --disable-features=IntensiveWakeUpThrottling. On output the second entry becomes "--user-agent=My Agent", with the quotes around the whole flag. The new lines give the same five flags in the same order, because unthrottlingFlags lists the switches in the order of the present loop and the features entry is still appended last.

Nothing outside has to change. The program and the test setup call initializeWebEngine, and the flag tests call withUnthrottledHiddenPages directly; both keep their signatures. The new constant is a namespace-scope QStringList, built at start-up just like the disableFeatures string beside it, so it brings no kind of initialization that the code does not already rely on. The helpers belong in the unnamed namespace with splitFlags, since no caller needs them.

The tests already check that applying withUnthrottledHiddenPages to its own result changes nothing, and that property covers the agreement between splitting and joining quite well. Beyond it, the cases worth pinning down are a switch that is already present and is not repeated, a quoted flag with a space as the last thing on the line, and IntensiveWakeUpThrottling being disabled beforehand. The second matters most here, because it exercises the flush at the end of the input. All of them should hold both before and after the cleanup.

@@ -10,6 +10,11 @@
 const char* const flagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char* const accessibilityVariable = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
 const QString disableFeatures = QStringLiteral("--disable-features=");
+const QStringList unthrottlingFlags = {
+    QStringLiteral("--disable-background-timer-throttling"),
+    QStringLiteral("--disable-renderer-backgrounding"),
+    QStringLiteral("--disable-backgrounding-occluded-windows"),
+};
 
 // The flags as the web engine splits them.
 QStringList splitFlags(const QString& flags)
@@ -18,23 +23,44 @@
     QString flag;
     bool quoted = false;
     bool started = false;
+    const auto finishFlag = [&] {
+        if (started)
+            result.append(flag);
+        flag.clear();
+        started = false;
+    };
     for (const QChar c : flags) {
         if (c == u'"') {
             quoted = !quoted;
             started = true;
         } else if (c == u' ' && !quoted) {
-            if (started)
-                result.append(flag);
-            flag.clear();
-            started = false;
+            finishFlag();
         } else {
             flag += c;
             started = true;
         }
     }
-    if (started)
-        result.append(flag);
+    finishFlag();
     return result;
+}
+
+// The flags in one line, with quotes around each that holds a space.
+QString joinFlags(QStringList flags)
+{
+    for (QString& flag : flags) {
+        if (flag.contains(u' '))
+            flag = u'"' + flag + u'"';
+    }
+    return flags.join(u' ');
+}
+
+// Appends those of the values that the list does not hold yet.
+void appendMissing(QStringList& list, const QStringList& values)
+{
+    for (const QString& value : values) {
+        if (!list.contains(value))
+            list.append(value);
+    }
 }
 
 } // namespace
@@ -52,21 +78,10 @@
         else
             result.append(flag);
     }
-    for (const char* flag :
-         {"--disable-background-timer-throttling", "--disable-renderer-backgrounding",
-          "--disable-backgrounding-occluded-windows"}) {
-        const QString text = QString::fromLatin1(flag);
-        if (!result.contains(text))
-            result.append(text);
-    }
-    if (!features.contains(u"IntensiveWakeUpThrottling"))
-        features.append(QStringLiteral("IntensiveWakeUpThrottling"));
+    appendMissing(result, unthrottlingFlags);
+    appendMissing(features, {QStringLiteral("IntensiveWakeUpThrottling")});
     result.append(disableFeatures + features.join(u','));
-    for (QString& flag : result) {
-        if (flag.contains(u' '))
-            flag = u'"' + flag + u'"';
-    }
-    return result.join(u' ');
+    return joinFlags(result);
 }
 
 void exposePagesToAssistiveTechnology()
